When Windows is set up for automatic proxy configuration, one failed lookup decides the proxy for that server for as long as the client lives. If the script's server is unreachable for a moment, later requests still miss the proxy after it is back. Also, when the settings name a script and ask for detection too, detection is never tried, even if the script fails.

A lookup failure that may pass should be forgotten after a short while, detection should back up a failing script, and detection should run only when the settings ask for it. Lasting answers should still be kept.

Automatic proxy configuration goes through three steps here. `choose` reads the user's Windows settings into a `ProxyChoice`, `findAutomaticProxy` asks WinHTTP for the proxy of an address, and `useAutomaticProxy` keeps the answer per origin in `autoProxies_`. The last two both lose information. The lookup drops the reason why it failed, and the map then stores a failure exactly as it stores a success.

The map is the worse of the two. After `findAutomaticProxy` returns, the result is put in with `emplace`, whether `found` is true or false. From then on `find` returns that entry for every request to the same origin, and nothing ever takes it out. One client serves the whole process, so a single bad moment at the start settles the matter until the program exits.

Take a script address in the settings and a first request to port 443 of some server at second 0, while the script's own server is down. `WinHttpGetProxyForUrl` fails, probably with `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`, and an `AutoProxy` with `found` false is stored. At second 40 the script is reachable again, but the request finds the stored entry, sees `found` false and returns early. The session's own choice is used, which on a network that requires the proxy probably means no connection at all.

The second loss is in how the options are built. If `autoConfigUrl` is not empty, `dwFlags` is `WINHTTP_AUTOPROXY_CONFIG_URL` alone, and the detection branch is only the `else`. `choose` does look at `fAutoDetect`, but it folds it into `automatic` together with the script address, so by the time of the lookup nobody can tell that detection was requested as well. A user with both boxes ticked and a broken script gets no second attempt.

The same folding has a small opposite effect. `automatic` becomes true whenever `lpszAutoConfigUrl` is not null, even if it points to an empty string. The lookup then sees an empty `autoConfigUrl` and runs detection, which the settings may not have asked for. Recording the detection setting in its own field, `detect`, and deriving `automatic` from the two actual sources cures both cases at once.

For the failures, the simplest answer would be to store successes only. I reject that because a failed lookup can be slow, as the comment on `useAutomaticProxy` says of detection. On a network that offers no configuration, which is a common place to have detection switched on, every request would pay for the search again. So a failure has to be remembered too, and the question is only for how long.

That depends on the cause. `ERROR_WINHTTP_AUTODETECTION_FAILED` means that detection found no configuration, and a script that WinHTTP rejects as bad is unlikely to improve during one run. I keep those for good, as today. A script that could not be downloaded, an autoproxy service error, a time-out, an unresolved name or a failed or broken connection may clear up, so `mayPass` names exactly those codes. I prefer listing the passing causes to listing the lasting ones, because an unknown code then keeps today's behaviour.

An answer touched by such a cause carries `askAgainAt`, thirty seconds after the lookup ended, and `stands()` says whether it may still be used. In the example above, a request at second 10 uses the stored failure without a lookup, assuming the first lookup failed quickly. The request at second 40 no longer finds a standing entry, asks again, and gets the proxy. That answer has no `askAgainAt`, so it stays. Thirty seconds is a judgement: short enough that a long run recovers, long enough that a dead script does not slow down each request.

When both sources are set, I ask the script first and detection only if the script gave no answer. WinHTTP also accepts both flags in one call, but as far as I know it then tries detection first. That would add the detection delay for users whose script works today and could even hand them a different proxy. With the script first, they get what they get now, and detection only comes in where there was nothing before.

The combined case needs care with the expiry. Suppose the script cannot be downloaded and detection does find a proxy. That proxy is worth using now, but the script is the source that the user named, so the answer must not become permanent. `findAutomaticProxy` therefore notes whether the script's failure may pass before it overwrites the answer, and sets `askAgainAt` afterwards even if detection succeeded. If the script is bad rather than unreachable, detection's answer is kept for good. Under the present lines that same user gets `found` false in both situations.

Concurrent calls are the other place to look closely. The lookup runs outside `autoMutex_`, so two threads can ask for the same origin at once and one may fail while the other succeeds. `emplace` keeps whichever came first, which is no longer good enough, since an expired entry has to be replaced. With `try_emplace`, an existing entry without `askAgainAt` wins and also serves the current request, while a provisional entry gives way to the newer answer. A late failure therefore cannot push out a lasting proxy.

Several threads may still repeat a lookup together when an entry expires, just as they can on the very first request. I leave that alone. Making them wait for each other would be a separate change, and the cost is bounded by the number of threads and the thirty seconds. There is one new cost to accept: with both sources set and the script down, each new attempt also waits for detection, so the first request of each such period can take a few seconds longer.

Splitting the WinHTTP call into `lookUpProxy` keeps the mechanics in one place. It sets `fAutoLogonIfChallenged` as now, copies the proxy and bypass strings, and leaves the `GlobalFree` calls that follow unchanged. The error code is read straight after the failing call, before anything else can overwrite it. If both sources fail, `found` is false and the session's own choice stands, so a manually set proxy still serves as the last resort.

Automated coverage is awkward because the settings come from the user's Windows profile and the clock is the real one. A test on a prepared machine should pin down four things. A script server that comes up after the first request is used once thirty seconds have passed. A second request inside that time causes no new lookup. A bad script with detection enabled ends with the detected proxy. An empty script address with detection off triggers no detection. Still to be checked is which code Wine reports for an unreachable script; the plain connection codes in `mayPass` are there partly for that.

@@ -200,9 +200,11 @@
   std::wstring bypass;
   std::wstring user;
   std::wstring password;
-  // The system's settings ask for automatic configuration, per address.
+  // The system's settings ask for automatic configuration, per address: by
+  // the script they name, by detection, or by both.
   bool automatic = false;
-  std::wstring autoConfigUrl;
+  bool detect = false;
+  std::wstring autoConfigUrl;  // the script's address; empty when they name none
   // The environment's proxy cannot be used; every request fails with this.
   std::optional<std::string> unusable;
 };
@@ -226,10 +228,9 @@
   // Most users set no variable: what they set up in Windows counts.
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
   if (::WinHttpGetIEProxyConfigForCurrentUser(&ie)) {
-    if (ie.fAutoDetect || ie.lpszAutoConfigUrl != nullptr) {
-      choice.automatic = true;
-      if (ie.lpszAutoConfigUrl != nullptr) choice.autoConfigUrl = ie.lpszAutoConfigUrl;
-    }
+    choice.detect = ie.fAutoDetect != FALSE;
+    if (ie.lpszAutoConfigUrl != nullptr) choice.autoConfigUrl = ie.lpszAutoConfigUrl;
+    choice.automatic = choice.detect || !choice.autoConfigUrl.empty();
     if (ie.lpszProxy != nullptr && *ie.lpszProxy != L'\0') {
       choice.accessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
       choice.name = ie.lpszProxy;
@@ -240,6 +241,27 @@
     if (ie.lpszProxyBypass != nullptr) ::GlobalFree(ie.lpszProxyBypass);
   }
   return choice;
+}
+
+// How long an answer of the automatic configuration stands when a failure
+// that may pass had a part in it.
+constexpr std::chrono::seconds kAutoProxyRetry{30};
+
+// Whether a failed lookup of the automatic configuration may go better
+// later: the script or the system's service could not be reached. That
+// detection found nothing, or that the script is bad, is taken as lasting.
+bool mayPass(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+    case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR:
+    case ERROR_WINHTTP_TIMEOUT:
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What one hop of a get() ended with.
@@ -371,19 +393,32 @@
 
   // The system's automatic configuration (a PAC script, or detection) for
   // this address; when it finds nothing the session's own choice stands.
-  // Detection can take seconds, so its answer is kept for each server.
+  // A lookup can take seconds, so its answer is kept for each server: for
+  // good, or only for kAutoProxyRetry when a failure that may pass had a
+  // part in it.
   void useAutomaticProxy(HINTERNET request, const std::string& url, const Target& target) {
     const std::wstring origin =
         (target.secure ? L"https://" : L"http://") + target.host + L":" + std::to_wstring(target.port);
     std::optional<AutoProxy> chosen;
     {
       std::lock_guard lock(autoMutex_);
-      if (auto found = autoProxies_.find(origin); found != autoProxies_.end()) chosen = found->second;
+      if (auto kept = autoProxies_.find(origin); kept != autoProxies_.end() && kept->second.stands()) {
+        chosen = kept->second;
+      }
     }
     if (!chosen) {
       chosen = findAutomaticProxy(url);
       std::lock_guard lock(autoMutex_);
-      autoProxies_.emplace(origin, *chosen);
+      // Another thread may have asked at the same time. A lasting answer
+      // stays and serves this request too; any other gives way to this one.
+      auto [kept, added] = autoProxies_.try_emplace(origin, *chosen);
+      if (!added) {
+        if (kept->second.askAgainAt) {
+          kept->second = *chosen;
+        } else {
+          chosen = kept->second;
+        }
+      }
     }
     if (!chosen->found) return;
     WINHTTP_PROXY_INFO info{};
@@ -398,26 +433,48 @@
     DWORD accessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
     std::wstring proxy;
     std::wstring bypass;
+    // Set when a failure that may pass had a part in this answer: the time
+    // from which a request asks again.
+    std::optional<Clock::time_point> askAgainAt;
+
+    bool stands() const { return !askAgainAt || Clock::now() < *askAgainAt; }
   };
 
+  // Asks the script the settings name, and detection when the script gave no
+  // answer; each only when the settings ask for it.
   AutoProxy findAutomaticProxy(const std::string& url) {
-    WINHTTP_AUTOPROXY_OPTIONS options{};
+    const std::wstring w = wide(url);
+    AutoProxy answer;
     if (!proxy_.autoConfigUrl.empty()) {
-      options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-      options.lpszAutoConfigUrl = proxy_.autoConfigUrl.c_str();
-    } else {
-      options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-      options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
+      WINHTTP_AUTOPROXY_OPTIONS byScript{};
+      byScript.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+      byScript.lpszAutoConfigUrl = proxy_.autoConfigUrl.c_str();
+      answer = lookUpProxy(w, byScript);
+    }
+    if (!answer.found && proxy_.detect) {
+      const bool scriptMayPass = answer.askAgainAt.has_value();
+      WINHTTP_AUTOPROXY_OPTIONS byDetection{};
+      byDetection.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+      byDetection.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+      answer = lookUpProxy(w, byDetection);
+      // Whatever detection answered, the script is to be asked again.
+      if (scriptMayPass) answer.askAgainAt = Clock::now() + kAutoProxyRetry;
+    }
+    return answer;
+  }
+
+  // One lookup, by the script or by detection as `options` says.
+  AutoProxy lookUpProxy(const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options) {
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
     AutoProxy found;
-    std::wstring w = wide(url);
-    if (::WinHttpGetProxyForUrl(session_.h, w.c_str(), &options, &info)) {
+    if (::WinHttpGetProxyForUrl(session_.h, url.c_str(), &options, &info)) {
       found.found = true;
       found.accessType = info.dwAccessType;
       if (info.lpszProxy != nullptr) found.proxy = info.lpszProxy;
       if (info.lpszProxyBypass != nullptr) found.bypass = info.lpszProxyBypass;
+    } else if (mayPass(::GetLastError())) {
+      found.askAgainAt = Clock::now() + kAutoProxyRetry;
     }
     if (info.lpszProxy != nullptr) ::GlobalFree(info.lpszProxy);
     if (info.lpszProxyBypass != nullptr) ::GlobalFree(info.lpszProxyBypass);
